When a spreadsheet saves a sweep's results with a decimal comma or with thousands separators, a quoted cell such as "0,5" or "1,234.5" is rejected with only "expected a number in column ..., found ...". The cell looks like a number to the user, so the message does not help. For such cells, the failure should also say how numbers must be written. Such cells must still be rejected.

A cell reaches `Value` with its quotes already undone, so a quoted "0,5" arrives as the text 0,5 with the comma inside it. `ParseRealField` knows only the point as decimal separator: it converts the leading 0 and stops at the comma. `parsed.ptr` then differs from `last`, and `FatalExit` reports that a number was expected in that column, followed by the found text. The rejection is right, but the message does not say that the comma is the problem. The read does run inside `ReadWithSpreadsheetAdvice`, but the habits it covers are a byte order mark, fields separated by semicolons and rows padded with empty cells. A comma inside a quoted number is none of these.

Accepting the cell would be worse than rejecting it. The text 1,234 means 1234 where the comma groups thousands, and 1.234 where it is the decimal separator, and nothing in the cell tells the two apart. For the same reason the advice should not suggest a corrected value. It can name both remedies instead: a decimal point, and no thousands separators.

To decide when the advice applies, I take all commas out of the text and check whether the rest is a whole finite number. That is the same test `Value` already makes on the cell itself, so I move it into a helper, `WholeNumber`, which returns an optional double. A second helper, `CommaAdvice`, removes the commas from its own copy of the text and returns either the advice or an empty string. The stripped number serves only for this check and never enters the table. `std::erase` on a string is C++20, which the file already relies on for `ends_with`.

With 0,5 the present message ends after the found text. Under the new code, removing the comma leaves 05, which converts, so the message goes on with ": write numbers with a decimal point and without thousands separators". With 1,234.5 the parser stops after the 1 today; the stripped text 1234.5 converts, so the same advice follows. A cell holding 1.5x has no comma and keeps its message exactly, as does inf. A text such as left,right does contain a comma but is no number without it, so it gains nothing either. A cell holding just a comma becomes an empty text, which has no digit to convert, so it gets no advice.

The empty-cell check stays first, so an empty cell is still NaN, and numbers that convert today go through the same parse and give the same values. The line and column of the failure are unchanged, and the advice comes after the existing wording, so a check that looks for that wording within the message still holds. A test should pin the advice for quoted 0,5 and 1,234.5, its absence for 1.5x and for a text with a comma, and the unchanged position. The comment at the top describes the advice a failure may gain, so it should mention this one too.

@@ -2,8 +2,8 @@
  * Reads a sweep's results table: a header whose first heading is "point", then a row of numbers
  * per point. Each heading is split into a name and a unit. The whole read runs inside
  * ReadWithSpreadsheetAdvice, so a failure placed in the sheet may gain advice about spreadsheet
- * habits. Missing and empty cells are held as NaN. Find, Heading and Varies then query the table
- * by column index.
+ * habits; a cell that would be a number without its commas gains advice here, in Value. Missing
+ * and empty cells are held as NaN. Find, Heading and Varies then query the table by column index.
  */
 #include "formats/sweep_results.h"
 
@@ -38,22 +38,38 @@
   }
 }
 
+// The number that `text` holds. The whole text must convert to a finite value, so "1.5x", "inf"
+// and a value too large for a double give none.
+std::optional<double> WholeNumber(const std::string& text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const RealParse parsed = ParseRealField(first, last, RangeEnd::ends_input);
+  if (parsed.status != ParseStatus::converted || parsed.ptr != last ||
+      !std::isfinite(parsed.value)) {
+    return std::nullopt;
+  }
+  return parsed.value;
+}
+
+// The end of the message for a quoted cell like "0,5" or "1,234.5", which is a number once its
+// commas are gone; empty for any other text. "1,234" may mean 1234 or 1.234, so the advice names
+// no value.
+std::string CommaAdvice(std::string text) {
+  if (std::erase(text, ',') == 0 || !WholeNumber(text)) return "";
+  return ": write numbers with a decimal point and without thousands separators";
+}
+
 double Value(const std::string& file, const SheetRow& row, const SheetField& field,
              const SweepResultsColumn& column) {
   // An empty cell becomes NaN, which Varies skips.
   if (field.text.empty()) return std::numeric_limits<double>::quiet_NaN();
-  const char* first = field.text.data();
-  const char* last = first + field.text.size();
-  const RealParse parsed = ParseRealField(first, last, RangeEnd::ends_input);
-  // The whole field must convert to a finite value, so "1.5x", "inf" and a value too large for a
-  // double fail.
-  if (parsed.status != ParseStatus::converted || parsed.ptr != last ||
-      !std::isfinite(parsed.value)) {
-    FatalExit(
-        {file, row.line, field.column,
-         "expected a number in column " + Quoted(column.name) + ", found " + FoundField(field)});
+  const std::optional<double> number = WholeNumber(field.text);
+  if (!number) {
+    FatalExit({file, row.line, field.column,
+               "expected a number in column " + Quoted(column.name) + ", found " +
+                   FoundField(field) + CommaAdvice(field.text)});
   }
-  return parsed.value;
+  return *number;
 }
 
 }  // namespace
